The token bag tree tests repeat the same small steps by hand. Custom bags are built from the same two or three statements in several tests. The "bag path|token name@x,y" description of an entry is spelled out both in the fixture and in the arrange test. The lookups of a bag and of a token are two copies of one loop. Coordinates are set and compared as loose x and y pairs. This buries what each test is about and lets the copies drift apart. Please have the fixture state these things once, and keep what the tests check as it is.

The tests build and inspect a tree of `BagEntry` nodes, and most of their length goes into handling those nodes rather than into the behaviour under test. The fixture already offers `Bag`, `Token` and `Describe`, so the right home for shared steps exists. Several steps never moved there, and the ones that did are partly copies of each other.

The clearest repetition is the custom bag. The layout file test and the deleted bag test each build an outer and an inner bag. For each of them they append a fresh `BagEntry` and then set `bag` and `custom` to true. The arrange test does the same for a third time and also gives the bag the name "*custom0". The statement that matters, which bag lies in which, sits between lines that are identical everywhere.

I want one fixture function, `AddCustomBag`, that takes the bag to append to and an optional name, and returns the new entry. The name has to be optional because the layout test relies on nameless bags: it checks after the write that they have become "*custom0" and "*custom1". With the default, the name is assigned an empty string, which is what a fresh `BagEntry` holds anyway. The arrange test passes its name explicitly, so its expectation "*custom0|@34,134" still has a bag to match.

The second repetition is the description of an entry. `Describe` in the fixture joins the path, a bar, the token name, an at sign and the two coordinates. The arrange test assembles the same string itself, because it wants the top level and not the recursion. If the format changed in one of these two places, the other would still speak the old one. A function for one entry, `DescribeEntry`, serves both: the recursive walk calls it for each entry it meets, and the arrange test calls it for each entry of the root.

Two examples show that the strings do not move. For the orc in the root at 5,6, the present code takes the path of the bag that holds it, which is empty, and gives "|tokens/orc.png@5,6". `DescribeEntry` picks the same path by the same test on `bag` and gives the same text. For the folder bag beasts at 34,34, both take the path of the entry itself and leave the token name empty, so the result is "beasts|@34,34" before and after. The expected sets in the arrange test therefore stay untouched.

I considered letting the arrange test call the existing recursive `Describe` and extending its expected sets. That would pull the entries inside beasts into the comparison. Those entries are placed by the load, probably at random in the fixture's area, and the arranging of the root is not about them. Describing one entry at a time keeps the check exactly as wide as it is now.

The third copy is the pair of lookups. `Bag` and `Token` run the same loop over `entries`, differ in the kind they accept and in where the name comes from, and report a missing entry with "no bag " or "no token " before returning the bag that was searched. I fold the loop into `Child`, which takes the kind as a boolean, and keep `Bag` and `Token` as thin fronts. Their signatures stay, so the calls in the tests read as before, and the failure texts stay as well.

One detail in that loop needs care. A bag has no prototype, so reading a prototype's name from it would dereference a null pointer. The present `Token` avoids this by testing `!entry->bag` first. In `Child` the comparison of `entry->bag` with the wanted kind comes first, and `NameOf` itself chooses between the bag's name and the prototype's name by the same flag. A bag is therefore never asked for its prototype, even when `NameOf` is called on its own.

`NameOf` also earns its place in the shuffle test, which currently writes out the same choice between the two names, followed by an at sign and the coordinates. With `NameOf` and a function that gives the coordinates, that line becomes a plain join of the two. The strings are the same, so the comparison of two runs with the same seed and the "@0,0" ending for the small area still mean what they mean today.

Coordinates are the last repetition. Some tests assign `x` and `y` in one statement joined by a comma operator. For the orc and the bear this even looks the token up twice. `PutAt` sets both from one lookup. I prefer a function over braces or a pair type, because `BagEntry` holds two separate ints and the test should not suggest otherwise.

For reading, `PlaceOf` gives the place as "x,y", which is the form that `DescribeEntry` uses and that the test of places read from the layout already expects in its `orc` field. Where a test now compares `x` and `y` in two consecutive checks, one comparison of the whole place says the same. The wolf that must stay put is compared with "211,133" instead of with 211 and then 133. The bear that is pushed back is compared with "250,170". A string match needs both numbers to match, so nothing gets weaker, and a failure prints the whole place at once.

I leave alone the checks that look at one coordinate only, such as the bear at 35 after arranging or the lich at 3 in its bag. Turning them into whole places would mean adding an expectation for the other coordinate. That may well be worthwhile, but it is a new claim about the program and not a tidier way to state an old one.

The order of operations matters in the layout test. The wolf is detached from beasts and appended to the inner bag before any place is set, and the reference used afterwards is the one that `Append` returns. I keep that order and only change how the places are written. The bags are appended in the same sequence too, which matters because the test's expected text lists the bags in writing order.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are the safety net. What has to hold is that each former check still has a counterpart at least as strict. The helpers are static where they need nothing from the fixture object, as the recursive `Describe` already is, and they use only `std::to_string`, `std::make_unique` and members of `CTokenBagTree` that the tests call already, so no further include is required.

@@ -47,30 +47,53 @@
         return RegisterTokenPrototype(prototypes, std::move(made));
     }
     CTokenPrototype* P(const std::string& name) { return FindTokenPrototype(prototypes, name); }
-    BagEntry& Bag(BagEntry& in, const std::string& name)
+    // A bag's own name, a token's prototype's.
+    static std::string NameOf(const BagEntry& entry)
+    {
+        return entry.bag ? entry.name : entry.prototype->Name();
+    }
+    // An entry's place as "x,y".
+    static std::string PlaceOf(const BagEntry& entry)
+    {
+        return std::to_string(entry.x) + "," + std::to_string(entry.y);
+    }
+    static void PutAt(BagEntry& entry, int x, int y)
+    {
+        entry.x = x;
+        entry.y = y;
+    }
+    // Appends a bag as the user makes it; without a name until the tree is written, unless
+    // one is given.
+    static BagEntry& AddCustomBag(BagEntry& in, const std::string& name = "")
+    {
+        BagEntry& made = CTokenBagTree::Append(in, std::make_unique<BagEntry>());
+        made.bag = made.custom = true;
+        made.name = name;
+        return made;
+    }
+    // The bag or token of that name directly in a bag; a missing one fails the test.
+    static BagEntry& Child(BagEntry& in, bool bag, const std::string& name)
     {
         for (auto& entry : in.entries)
-            if (entry->bag && entry->name == name)
+            if (entry->bag == bag && NameOf(*entry) == name)
                 return *entry;
-        ADD_FAILURE() << "no bag " << name;
+        ADD_FAILURE() << (bag ? "no bag " : "no token ") << name;
         return in;
     }
-    BagEntry& Token(BagEntry& in, const std::string& name)
-    {
-        for (auto& entry : in.entries)
-            if (!entry->bag && entry->prototype->Name() == name)
-                return *entry;
-        ADD_FAILURE() << "no token " << name;
-        return in;
-    }
-    // Every entry as "bag path|token name@x,y", whatever the drawing order.
+    BagEntry& Bag(BagEntry& in, const std::string& name) { return Child(in, true, name); }
+    BagEntry& Token(BagEntry& in, const std::string& name) { return Child(in, false, name); }
+    // An entry of the bag as "bag path|token name@x,y"; a bag has its own path and no token name.
+    static std::string DescribeEntry(const BagEntry& bag, const BagEntry& entry)
+    {
+        const std::string where = CTokenBagTree::PathOf(entry.bag ? entry : bag);
+        return where + "|" + (entry.bag ? "" : entry.prototype->Name()) + "@" + PlaceOf(entry);
+    }
+    // Every entry of the bag and of the bags below it, whatever the drawing order.
     static void Describe(const BagEntry& bag, std::multiset<std::string>& out)
     {
         for (const auto& entry : bag.entries)
         {
-            std::string where = CTokenBagTree::PathOf(entry->bag ? *entry : bag);
-            out.insert(where + "|" + (entry->bag ? "" : entry->prototype->Name()) + "@" +
-                       std::to_string(entry->x) + "," + std::to_string(entry->y));
+            out.insert(DescribeEntry(bag, *entry));
             if (entry->bag)
                 Describe(*entry, out);
         }
@@ -103,18 +126,16 @@
     tree.Load(prototypes, "", true);
     BagEntry& root = tree.Root();
     BagEntry& beasts = Bag(root, "beasts");
-    BagEntry& outer = CTokenBagTree::Append(root, std::make_unique<BagEntry>());
-    outer.bag = outer.custom = true;
-    BagEntry& inner = CTokenBagTree::Append(outer, std::make_unique<BagEntry>());
-    inner.bag = inner.custom = true;
+    BagEntry& outer = AddCustomBag(root);
+    BagEntry& inner = AddCustomBag(outer);
     BagEntry& wolf =
         CTokenBagTree::Append(inner, CTokenBagTree::Detach(Token(beasts, "tokens/beasts/wolf.png")));
-    Token(root, "tokens/orc.png").x = 5, Token(root, "tokens/orc.png").y = 6;
-    beasts.x = 10, beasts.y = 20;
-    Token(beasts, "tokens/beasts/bear.png").x = 1, Token(beasts, "tokens/beasts/bear.png").y = 2;
-    outer.x = 40, outer.y = 50;
-    inner.x = 7, inner.y = 8;
-    wolf.x = -3, wolf.y = 4;
+    PutAt(Token(root, "tokens/orc.png"), 5, 6);
+    PutAt(beasts, 10, 20);
+    PutAt(Token(beasts, "tokens/beasts/bear.png"), 1, 2);
+    PutAt(outer, 40, 50);
+    PutAt(inner, 7, 8);
+    PutAt(wolf, -3, 4);
 
     const std::string expected = "tokens/orc.png::5:6\n"
                                  ":beasts:10:20\n"
@@ -225,13 +246,11 @@
 TEST_F(TokenBagTreeTest, DeletedBagSendsTokensHome)
 {
     tree.Load(prototypes, "", false);
-    BagEntry& outer = CTokenBagTree::Append(tree.Root(), std::make_unique<BagEntry>());
-    outer.bag = outer.custom = true;
-    BagEntry& inner = CTokenBagTree::Append(outer, std::make_unique<BagEntry>());
-    inner.bag = inner.custom = true;
+    BagEntry& outer = AddCustomBag(tree.Root());
+    BagEntry& inner = AddCustomBag(outer);
     BagEntry& wolf = CTokenBagTree::Append(
         inner, CTokenBagTree::Detach(Token(Bag(tree.Root(), "beasts"), "tokens/beasts/wolf.png")));
-    wolf.x = 11, wolf.y = 12;
+    PutAt(wolf, 11, 12);
     std::vector<BagEntry*> dropped;
     tree.RestoreTokens(outer, [&](BagEntry* bag) { dropped.push_back(bag); });
     EXPECT_EQ(dropped, std::vector<BagEntry*>{&inner});
@@ -302,16 +321,12 @@
     for (const Case& c : cases)
     {
         tree.Load(prototypes, "", true);
-        BagEntry& custom = CTokenBagTree::Append(tree.Root(), std::make_unique<BagEntry>());
-        custom.bag = custom.custom = true;
-        custom.name = "*custom0";
+        BagEntry& custom = AddCustomBag(tree.Root(), "*custom0");
         tree.SetArea(c.width, c.height);
         tree.Arrange(tree.Root());
         std::multiset<std::string> top;
         for (const auto& entry : tree.Root().entries)
-            top.insert(CTokenBagTree::PathOf(entry->bag ? *entry : tree.Root()) + "|" +
-                       (entry->bag ? "" : entry->prototype->Name()) + "@" + std::to_string(entry->x) + "," +
-                       std::to_string(entry->y));
+            top.insert(DescribeEntry(tree.Root(), *entry));
         EXPECT_EQ(top, c.tree) << c.width;
         // The drawing order stays as it was.
         EXPECT_EQ(tree.Root().entries.back().get(), &custom);
@@ -320,8 +335,7 @@
     tree.SetArea(300, 250);
     BagEntry& beasts = Bag(tree.Root(), "beasts");
     tree.Arrange(beasts);
-    EXPECT_EQ(Token(beasts, "tokens/beasts/wolf.png").x, 0);
-    EXPECT_EQ(Token(beasts, "tokens/beasts/wolf.png").y, 137);
+    EXPECT_EQ(PlaceOf(Token(beasts, "tokens/beasts/wolf.png")), "0,137");
     EXPECT_EQ(Token(beasts, "tokens/beasts/bear.png").x, 35);
 }
 
@@ -343,8 +357,7 @@
             EXPECT_GE(entry->x, 0);
             EXPECT_LE(entry->x + w, std::max(width, w));
             EXPECT_LE(entry->y + h, std::max(height, h));
-            out.push_back((entry->bag ? entry->name : entry->prototype->Name()) + "@" +
-                          std::to_string(entry->x) + "," + std::to_string(entry->y));
+            out.push_back(NameOf(*entry) + "@" + PlaceOf(*entry));
         }
         return out;
     };
@@ -420,8 +433,7 @@
     {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(tree.Load(prototypes, c.layout, false), c.unreadable);
-        const BagEntry& orc = Token(tree.Root(), "tokens/orc.png");
-        EXPECT_EQ(std::to_string(orc.x) + "," + std::to_string(orc.y), c.orc);
+        EXPECT_EQ(PlaceOf(Token(tree.Root(), "tokens/orc.png")), c.orc);
     }
     std::string utf16;
     for (char c : std::string("tokens/orc.png::5:6\nbeasts:1:1\n"))
@@ -440,11 +452,9 @@
     tree.SetArea(280, 200);
     tree.KeepInside(tree.Root());
     BagEntry& beasts = Bag(tree.Root(), "beasts");
-    EXPECT_EQ(Token(beasts, "tokens/beasts/wolf.png").x, 211);
-    EXPECT_EQ(Token(beasts, "tokens/beasts/wolf.png").y, 133);
+    EXPECT_EQ(PlaceOf(Token(beasts, "tokens/beasts/wolf.png")), "211,133");
     // 30 x 30 at 270,190 reaches past both edges.
-    EXPECT_EQ(Token(beasts, "tokens/beasts/bear.png").x, 250);
-    EXPECT_EQ(Token(beasts, "tokens/beasts/bear.png").y, 170);
+    EXPECT_EQ(PlaceOf(Token(beasts, "tokens/beasts/bear.png")), "250,170");
 }
 
 // The lines of a module's pictures that are not loaded stay in the file, in their bags (a
@@ -484,8 +494,7 @@
     tree.AddPrototype(lich, false);
     tree.AddPrototype(ghoul, false);
     BagEntry& crypt = Bag(tree.Root(), "crypt");
-    EXPECT_EQ(crypt.x, 40);
-    EXPECT_EQ(crypt.y, 50);
+    EXPECT_EQ(PlaceOf(crypt), "40,50");
     EXPECT_EQ(Token(crypt, "tokens/crypt/lich.png@Crypt").x, 3);
     EXPECT_EQ(Token(Bag(tree.Root(), "*custom1"), "tokens/ghoul.png@Crypt").y, 8);
     std::multiset<std::string> again = Lines(tree.Write());
